The cut view's grid label always gives the step in metres, so fine grids read as fractions like "0.01m" and a 100 m grid reads "1e+02m". Show steps below one metre in centimetres and a 100 m step as "100m", so the label reads at a glance.

The label is built in drawGrid from the step that cutGridStep returns in metres, with the format 'g' and a precision of 2. Metres are therefore the only unit, whatever the zoom. The precision causes the second problem: 'g' switches to exponent notation once the decimal exponent reaches the precision, so a value of 100 no longer fits in two digits.

I want the text to come from a small helper, gridLabel, that takes the step in metres. Below 1.0 it multiplies by 100 and uses "cm"; from 1.0 upward it keeps the value and uses "m". A step of 0.25 gives "Grid: 0.25m" today and will give "Grid: 25cm", while 100.0 goes from "Grid: 1e+02m" to "Grid: 100m". A step of 2.0 reads "Grid: 2m" both ways.

Raising the precision alone would cure the exponent but leave the small fractions. cutGridStep also fills in unit, a step in millimetres, and the label could be derived from that. I prefer the metre value, because the label already uses it and unit is there for the grid spacing. I keep 'g' rather than a fixed number of decimals because it drops trailing zeros, and six significant digits also absorb any rounding noise from the multiplication by 100. Six digits would still give an exponent from a million metres upward, which is far beyond any sensible step for this view.

The boundary belongs to metres: exactly 1.0 must read "1m", not "100cm". The pen and the text position stay as they are, and so does the call to cutGridStep, so only the wording of the label differs. The helper is local to the drawing code and its result is only painted, so a test can reach it only through the pixmap. Such a test should cover a step below one metre, the 1 m boundary and the 100 m step. A test that compares the label's exact pixels would need checking, since the text is now different for small steps and for 100 m.

@@ -43,6 +43,20 @@
     }
 }
 
+// The grid label's text: a step below one metre in centimetres, any other in
+// metres.
+QString gridLabel(double stepMetres)
+{
+    double value = stepMetres;
+    QString suffix = QStringLiteral("m");
+    if (stepMetres < 1.0) {
+        value = stepMetres * 100.0;
+        suffix = QStringLiteral("cm");
+    }
+    // Six significant digits: with two, 100 would come out as "1e+02".
+    return QStringLiteral("Grid: %1%2").arg(value, 0, 'g', 6).arg(suffix);
+}
+
 // Axes through the pan offset, the grid label and the grid lines.
 void drawGrid(QPainter& painter, const CutParams& params, int w, int h)
 {
@@ -53,7 +67,7 @@
     int unit = 0;
     cutGridStep(s, step, unit);
     painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
-    painter.drawText(QPointF(5.0, 10.0), QStringLiteral("Grid: %1m").arg(step, 0, 'g', 2));
+    painter.drawText(QPointF(5.0, 10.0), gridLabel(step));
     const int x0 = cx + params.offsetX;
     painter.drawLine(x0, 0, x0, h - 1);
     const int y0 = cy + params.offsetY;
